Two places in the web process end tests kill the shared process up to the reload limit and wait for both pages to return, each with its own loop, stderr capture and failure text. They have already drifted: only one checks that neither window shows its page as stopped. Have both apply the same, stricter check, with failures still naming the failing end and including the log.

`end_until_stopped` and the last part of the "Load again" test do the same work. Each starts a stderr capture, calls `webkit_web_view_terminate_web_process` on main's view `fw::PageRestarts::kReloads` times, increments `loads`, and waits until both "main" and "quickadd" have loaded that many pages. The loops differ in what they accept. `end_until_stopped` is satisfied once both loads finish, while the test's loop also requires `page_stopped()` to be false for both windows. A change to how an end is provoked or judged has to be made twice, and the weaker loop can miss a window that has loaded its page but still reports it as stopped.

I move the loop into one helper, `end_while_reloaded`, placed just before `end_until_stopped`. It uses the stricter condition and returns an `AssertionResult`, as `end_until_stopped` already does. `end_until_stopped` calls it first, returns its failure unchanged if there is one, and otherwise provokes the one further end that should stop both windows. I considered giving `end_until_stopped` a flag that skips the last end, but its name would then be wrong for the "Load again" test, which expects no stop at all.

The stderr capture needs care, because gtest allows only one stderr capture at a time. The helper therefore closes its own capture on a single path, whether or not the pages came back, and appends the text to `log`. `end_until_stopped` then opens a second capture for the final end. The main loop does not turn between the two captures, so messages the shell writes from its callbacks are not lost there, and `log` still holds the output of every end in order. In the "Load again" test, `log` already holds the output of the earlier ends, so I clear it first. A failure there then shows only the ends that follow "Load again", as it does today.

Take `loads` at 1 and a second end after which "quickadd" never loads again. The present `end_until_stopped` leaves its loop with `i` at 1 and `loads` at 3, and reports "end 2 not reloaded" with the log. In the helper, `ends` is incremented after the failing pass as well, so it is 2 when the loop condition sees `back` as false, and the message reads "end 2 not reloaded in both". Now suppose both loads finish but main still reports `page_stopped()`. The present `end_until_stopped` goes on to the next end, whereas the helper fails at once and names that end.

No check is dropped. The "Load again" test keeps its fatal behaviour, since `ASSERT_TRUE` leaves the test just as `ADD_FAILURE` followed by `return` does, and its message still says that the failure came after "Load again". The added condition in `end_until_stopped` should hold with the program as it stands, because the "Load again" test already demands it at the same moment, right after both loads. What these tests must keep pinning down is that `kReloads` ends are reloaded in both windows, and that one more end stops both.

@@ -274,18 +274,29 @@
 }
 
 // Ends the one web process of both pages as often as the shell reloads them by itself, each time
-// waiting for both pages to come back, then once more. `loads` counts the pages each window has
-// loaded; the log of the ends is appended to `log`. Answers whether every end went as it should.
-::testing::AssertionResult end_until_stopped(Rig& rig, int& loads, std::string& log) {
+// waiting for both pages to come back. `loads` counts the pages each window has loaded; the log
+// of the ends is appended to `log`. Answers whether both pages came back every time.
+::testing::AssertionResult end_while_reloaded(Rig& rig, int& loads, std::string& log) {
   testing::internal::CaptureStderr();
-  for (std::size_t i = 0; i < fw::PageRestarts::kReloads; ++i) {
+  bool back = true;
+  std::size_t ends = 0;
+  for (; back && ends < fw::PageRestarts::kReloads; ++ends) {
     webkit_web_view_terminate_web_process(rig.view("main"));
     ++loads;
-    if (!rig.loaded("main", loads) || !rig.loaded("quickadd", loads)) {
-      log += testing::internal::GetCapturedStderr();
-      return ::testing::AssertionFailure() << "end " << i + 1 << " not reloaded\n" << log;
-    }
-  }
+    back = rig.loaded("main", loads) && rig.loaded("quickadd", loads) &&
+           !rig.window("main").page_stopped() && !rig.window("quickadd").page_stopped();
+  }
+  log += testing::internal::GetCapturedStderr();
+  if (!back)
+    return ::testing::AssertionFailure() << "end " << ends << " not reloaded in both\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, then ends the process once more and waits for both windows to stop. Answers whether
+// every end went as it should.
+::testing::AssertionResult end_until_stopped(Rig& rig, int& loads, std::string& log) {
+  if (const auto back = end_while_reloaded(rig, loads, log); !back) return back;
+  testing::internal::CaptureStderr();
   webkit_web_view_terminate_web_process(rig.view("main"));
   const bool stopped = iterate_until(
       [&] { return rig.window("main").page_stopped() && rig.window("quickadd").page_stopped(); });
@@ -389,18 +400,8 @@
 
   // Afresh for both windows: as many ends as before are reloaded by themselves again, in each.
   loads += 1;
-  testing::internal::CaptureStderr();
-  for (std::size_t i = 0; i < fw::PageRestarts::kReloads; ++i) {
-    webkit_web_view_terminate_web_process(rig.view("main"));
-    ++loads;
-    const bool back = rig.loaded("main", loads) && rig.loaded("quickadd", loads);
-    if (!back || rig.window("main").page_stopped() || quick.page_stopped()) {
-      ADD_FAILURE() << "end " << i + 1 << " after \"Load again\" not reloaded in both\n"
-                    << testing::internal::GetCapturedStderr();
-      return;
-    }
-  }
-  testing::internal::GetCapturedStderr();
+  log.clear();
+  ASSERT_TRUE(end_while_reloaded(rig, loads, log)) << "after \"Load again\"";
   for (const char* label : {"main", "quickadd"})
     EXPECT_EQ(rig.invoke(label, "echo"), echo_of(label));
 }
